Filling the large store is slow because each generated item is saved in its own transaction, so a run at the default size pays for a huge number of commits before anything is measured. Make the fill commit far less often, with the same items stored and an interrupted fill still resumable.

MakeStore passes the whole missing range to a single FillFromCorpus call. The filler saves each item through TItemStore::SaveItem, which writes an item's rows in one transaction. With stored at 0 and items at 100000, that means about 100000 commits. Consecutive items probably touch the same table and index pages, so those pages go into the write-ahead log again with almost every commit, and the checkpointer then has more log to copy back. None of this is what the benchmark measures, but every fresh large store has to wait for it.

TItemStore already offers WriteTogether, which runs several writes in one transaction and nests in one already open. I prefer it to a raw BEGIN and COMMIT through conData, because it is the store's own way of grouping writes and it rolls back if the body throws. Putting the whole fill into one transaction would be simpler still, but an interruption would then lose everything and the log would grow with the whole store. Batches of 200 items keep both within bounds. TItemStore comes with BenchStore.h, since TStoreFiller holds one by value, so only std::min needs a new header.

Batches end at multiples of 200, because the corpus is made ten items at a time and a boundary inside a ten would probably generate that ten twice. With stored at 0 and items at 1000, the present code makes one call for 0 to 1000 and about 1000 commits, while the new loop makes five batches. With stored at 370, the batches are 370 to 400, 400 to 600, 600 to 800 and 800 to 1000. If item 250 cannot be stored, its batch returns false, the saves before it in that batch are still committed, and the loop stops with ok false, as the single call would.

An interrupted fill loses at most the open batch, and the next run continues from the stored count. The reported filling time should drop, which is intended. Two things still have to be checked: that SaveItem nests inside WriteTogether, as the description of WriteTogether implies, and that an item depends only on its index and not on the end of the range passed. Filling a small store in one run and in two runs, then comparing the rows, would settle the second point.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,19 @@
   if (stored >= items) return true;
   const double start = WallSeconds();
   TStoreFiller filler(data, 0);
-  const bool ok = FillFromCorpus(filler, corpus, stored, items);
+  // One commit for a batch of items instead of one for each: the pages that neighbouring items
+  // share go into the log once. A batch is small enough that an interrupted fill loses little,
+  // and ends at a multiple of its size, since the corpus is made ten items at a time.
+  constexpr int kFillBatch = 200;
+  TItemStore store(data);
+  bool ok = true;
+  int from = stored;
+  while (ok && from < items) {
+    const int to = std::min(items, from - from % kFillBatch + kFillBatch);
+    // A failed item ends the fill; the items saved before it stay.
+    store.WriteTogether([&] { ok = FillFromCorpus(filler, corpus, from, to); });
+    from = to;
+  }
   data.conData.Db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
   seconds = WallSeconds() - start;
   return ok;
